A mouse press on the scroll bar gives unreliable visual feedback. Pressing an arrow changes its state, but nothing asks for a repaint, so the arrow looks pushed only if something else redraws the bar. After the release it can stay drawn pushed. It also stays pushed when the pointer slides off it, although repeating pauses then, and a press on the track shows nothing.

Arrows should look pushed while the pointer is on them during the press, and raised otherwise. The pressed stretch of track should be darkened in the same way. The scroll codes sent to the parent must not change.

The bar keeps the pressed part in pressed_, and paint reads that member directly: an arrow gets DFCS_PUSHED when pressed_ names it. So the drawing code already intends to show a press. What is missing is the link between a change of pressed_ and a repaint. The press handler calls act_on and SetTimer for anything but the thumb, and neither of those redraws the control.

In practice, then, the picture depends on the parent. If it answers SB_LINEDOWN by moving the position with a redraw, the next WM_PAINT probably shows the arrow pushed as a side effect. If the bar is already at the end of its range, the position does not change and the arrow may never look pushed at all. The release has the opposite fault: pressed_ goes back to Part::none without a request to paint, so an arrow last drawn as pushed keeps that look until something else invalidates the window.

There is a second mismatch. The timer handler compares part_at for the cursor with pressed_ and scrolls only when they are equal, so repeating pauses while the pointer is off the part. Paint does not know about that test. An arrow whose pointer has wandered off is still drawn pushed, while holding the button no longer does anything.

The page parts have no feedback of any kind. The track is filled with one brush, the two arrows and the thumb go on top, and a press on Part::page_back or Part::page_forward leaves no mark. A user who holds the button on the track sees only the thumb moving, if it moves.

I need one more piece of state: whether the pointer is on the pressed part right now. I call it over_, and set_over derives it by comparing the part under the pointer with pressed_. It returns early when the value is the same and otherwise invalidates the bar. Putting the invalidation inside the setter means that no handler can change the look and forget the repaint, which is exactly the fault in the present code.

An InvalidateRect at the press and another at the release would be the smallest cure. That fixes the stale arrow but leaves the disagreement with the timer, because paint would still look only at pressed_. Reading the cursor inside paint is no better: the result would depend on when a paint happens to run, and no paint would be triggered when the pointer crosses the edge of the part.

I considered invalidating only the rectangle of the affected part. That is fine for the arrows, which stay in place, but the page parts end at the thumb, and a parent may have moved the position without asking for a redraw. Repainting just the newly computed stretch could then wipe the old thumb without drawing the new one, since the new one would lie outside the update region. Invalidating the whole client area avoids this. The cost is small, because it happens only when over_ changes and not on every mouse move.

For a press that is not on the thumb, the handler marks the part before calling act_on, so that any paint that follows the parent's answer already sees it. After act_on it tests the position again, because a page step can bring the thumb under the pointer. Without that second test the track beyond the thumb would stay dark until the first timer tick, which comes after first_repeat_ms. The test runs only if pressed_ is still the same part, since the parent may have caused the press to end while it handled the message.

WM_MOUSEMOVE currently does something only for a thumb drag with the capture held. The drag branch keeps its body, and a press on any other part now passes part_at to set_over. Sliding off therefore raises the arrow at once, and sliding back pushes it again, without waiting for a tick. Only the distance along the bar goes into part_at, so sideways drift still counts as being on the part, for the look as well as for repeating.

The timer handler calls set_over with the part under the cursor and then scrolls if over_ is true. For a pressed part this is the same condition as the present comparison, so the codes and their timing stay as they are. The difference is that the result is kept for painting. It also covers a pointer that does not move at all: when repeated paging brings the thumb beneath it, no mouse message arrives, but the next tick clears over_ and the dark stretch goes away.

To darken a stretch of track, paint needs the rectangle of each page part. The present lambda span turns a start and a size into a rectangle, and the callers supply the numbers for the arrows and the thumb. I move that into part_rect, which covers all five parts, so the limits of the page parts are written in one place beside part_at. Without a thumb both page parts come out empty, in agreement with part_at, which then finds nothing on the track. For the fill I use the DKGRAY_BRUSH stock object, which needs no clean-up.

Take a horizontal bar with g.length 200, g.arrow 16, g.thumb_at 92 and g.thumb 16, and a press at 150. Under the present lines SB_PAGEDOWN goes out and the track keeps its single colour. Under the new lines part_rect gives Part::page_forward the stretch from 108 to 184, because 200 - 16 - 108 is 76, and that stretch is darkened. If a later step puts the thumb at 142, it covers 142 to 158, the pointer at 150 is on the thumb, and the next test removes the shading while repeating pauses.

Now take a press at 190 on the same bar when the parent leaves the position alone. Today pressed_ becomes Part::arrow_forward and nothing is invalidated. With the change the bar is invalidated at the press and the arrow is drawn with DFCS_PUSHED. Moving to 150 makes part_at return Part::page_forward, so over_ goes false and the arrow is drawn raised. Moving back to 190 pushes it again, and the release raises it.

The tests should pin the agreement between look and state: a repaint is pending after a press on an arrow even if the parent ignores the code, again after the pointer leaves it, and again after the release. A move within the same part should leave no new update region. It is also worth checking that the parent gets the same sequence as before, with one SB_ENDSCROLL per press, and that a thumb drag still sends SB_THUMBTRACK only when the position changes. A dimmed arrow on a bar without a thumb still has to show its pushed look, since paint combines DFCS_INACTIVE and DFCS_PUSHED today.

@@ -13,7 +13,9 @@
 // SBM_SETSCROLLINFO. geometry computes arrows and thumb from the current range, page and position,
 // and hit testing, dragging and painting all use it, so they agree on where things are. A press
 // records the part in pressed_ and takes the capture; moves, timer ticks and the release then act
-// according to that part, and each press ends with SB_ENDSCROLL.
+// according to that part, and each press ends with SB_ENDSCROLL. Except in a thumb drag, over_ tells
+// whether the pointer is still on the pressed part; repeating and painting both go by it, so a part
+// looks pressed while holding the button there scrolls.
 constexpr UINT_PTR repeat_timer = 1;
 // The first delay is longer than the later ones, so a short click scrolls just one step.
 constexpr UINT first_repeat_ms = 400;
@@ -55,6 +57,17 @@
         return vertical() ? SHORT(HIWORD(lparam)) : SHORT(LOWORD(lparam));
     }
     int pos_from_thumb(int thumb_at) const;
+    // The area of a part, for a geometry computed from the same client rectangle.
+    RECT part_rect(const Geometry& g, const RECT& client, Part part) const;
+    // Takes the part now under the pointer and repaints if the pressed part changes its look. The
+    // whole bar is repainted because the page parts end at the thumb, which may have moved since
+    // the last paint.
+    void set_over(Part at) {
+        bool over = pressed_ != Part::none && at == pressed_;
+        if (over == over_) return;
+        over_ = over;
+        InvalidateRect(hwnd_, nullptr, FALSE);
+    }
     // The position shares wParam with the code and is cut to 16 bits. During SB_THUMBTRACK the
     // parent can get the full value from SBM_GETSCROLLINFO with SIF_TRACKPOS.
     void scroll(int code, int pos = 0) {
@@ -74,6 +87,9 @@
     // Position under the dragged thumb. It differs from pos_ until the parent accepts it.
     int track_pos_ = 0;
     Part pressed_ = Part::none;
+    // Whether the pointer is on the pressed arrow or stretch of track. Changed only by set_over,
+    // which also repaints; it stays false while the thumb is dragged.
+    bool over_ = false;
     // Distance from the thumb's start to the point where it was grabbed; without it the thumb
     // would jump to the pointer when a drag begins.
     int drag_offset_ = 0;
@@ -121,6 +137,39 @@
     return g.thumb ? Part::thumb : Part::none;
 }
 
+// The same borders as in part_at. The page parts are the stretches of track between an arrow and the
+// thumb; without a thumb they are empty, as part_at finds nothing on the track then.
+RECT ScrollBar::part_rect(const Geometry& g, const RECT& client, Part part) const {
+    int from = 0;
+    int size = 0;
+    switch (part) {
+    case Part::arrow_back:
+        size = g.arrow;
+        break;
+    case Part::page_back:
+        from = g.arrow;
+        size = g.thumb ? g.thumb_at - from : 0;
+        break;
+    case Part::thumb:
+        from = g.thumb_at;
+        size = g.thumb;
+        break;
+    case Part::page_forward:
+        from = g.thumb_at + g.thumb;
+        size = g.thumb ? g.length - g.arrow - from : 0;
+        break;
+    case Part::arrow_forward:
+        from = g.length - g.arrow;
+        size = g.arrow;
+        break;
+    default:
+        break;
+    }
+    if (vertical())
+        return RECT{client.left, client.top + from, client.right, client.top + from + size};
+    return RECT{client.left + from, client.top, client.left + from + size, client.bottom};
+}
+
 // Inverse of the placement in geometry. Adding room / 2 rounds to the nearest position, and the
 // clamp makes a drag past either end stop at min_ or max_pos().
 int ScrollBar::pos_from_thumb(int thumb_at) const {
@@ -180,19 +229,28 @@
             drag_offset_ = along(lparam) - geometry().thumb_at;
             track_pos_ = pos_;
         } else {
+            // Before act_on, so that a repaint caused by the parent's answer shows the press.
+            set_over(part);
             act_on(part);
+            // A page step can bring the thumb under the pointer. The parent may also have ended
+            // the press while it handled the message, and then nothing is left to test.
+            if (pressed_ == part) set_over(part_at(lparam));
             SetTimer(hwnd_, repeat_timer, first_repeat_ms, nullptr);
         }
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (pressed_ == Part::thumb && GetCapture() == hwnd_) {
+        if (GetCapture() != hwnd_) return 0;
+        if (pressed_ == Part::thumb) {
             int pos = pos_from_thumb(along(lparam) - drag_offset_);
             // Many pixels can map to one position, so the parent hears only of real changes.
             if (pos != track_pos_) {
                 track_pos_ = pos;
                 scroll(SB_THUMBTRACK, pos);
             }
+        } else if (pressed_ != Part::none) {
+            // Shows at once that the pointer left the part or came back; the timer scrolls.
+            set_over(part_at(lparam));
         }
         return 0;
     case WM_TIMER:
@@ -203,14 +261,18 @@
             GetCursorPos(&cursor);
             ScreenToClient(hwnd_, &cursor);
             // Repeating pauses while the pointer is off the pressed part. This also stops paging
-            // once the thumb arrives under the pointer, since part_at then returns thumb.
-            if (part_at(MAKELPARAM(cursor.x, cursor.y)) == pressed_) act_on(pressed_);
+            // once the thumb arrives under the pointer, since part_at then returns thumb. No
+            // mouse message tells of that, so the look of the part is brought up to date here too.
+            set_over(part_at(MAKELPARAM(cursor.x, cursor.y)));
+            if (over_) act_on(pressed_);
         }
         return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED: {
         if (pressed_ == Part::none) return 0;
         Part was = pressed_;
+        // Asks for the repaint without the press, as the parent may have no reason to cause one.
+        set_over(Part::none);
         // Must be cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back here; that
         // nested call then returns at once and SB_ENDSCROLL is not sent twice.
         pressed_ = Part::none;
@@ -321,22 +383,24 @@
     HBRUSH track = control_colors(hwnd_, dc, WM_CTLCOLORSCROLLBAR);
     FillRect(dc, &c, track);
     Geometry g = geometry();
-    auto span = [&](int from, int size) {
-        return vertical() ? RECT{c.left, c.top + from, c.right, c.top + from + size}
-                          : RECT{c.left + from, c.top, c.left + from + size, c.bottom};
-    };
-    RECT back = span(0, g.arrow), forward = span(g.length - g.arrow, g.arrow);
+    // The part to show as pressed: none while the pointer is off it, when repeating pauses too.
+    Part down = over_ ? pressed_ : Part::none;
+    if (down == Part::page_back || down == Part::page_forward) {
+        RECT page = part_rect(g, c, down);
+        FillRect(dc, &page, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
+    }
     // A bar without room for a thumb is drawn as disabled, with dimmed arrows.
     bool enabled = IsWindowEnabled(hwnd_) && g.thumb;
     UINT dimmed = enabled ? 0 : DFCS_INACTIVE;
-    DrawFrameControl(dc, &back, DFC_SCROLL,
-                     (vertical() ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | dimmed |
-                         (pressed_ == Part::arrow_back ? DFCS_PUSHED : 0));
-    DrawFrameControl(dc, &forward, DFC_SCROLL,
-                     (vertical() ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | dimmed |
-                         (pressed_ == Part::arrow_forward ? DFCS_PUSHED : 0));
+    auto draw_arrow = [&](Part part, UINT shape) {
+        RECT arrow = part_rect(g, c, part);
+        DrawFrameControl(dc, &arrow, DFC_SCROLL,
+                         shape | dimmed | (down == part ? DFCS_PUSHED : 0));
+    };
+    draw_arrow(Part::arrow_back, vertical() ? DFCS_SCROLLUP : DFCS_SCROLLLEFT);
+    draw_arrow(Part::arrow_forward, vertical() ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
     if (enabled) {
-        RECT thumb = span(g.thumb_at, g.thumb);
+        RECT thumb = part_rect(g, c, Part::thumb);
         DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE);
         if (focused_) {
             InflateRect(&thumb, -3, -3);
